Loading the life-dates table reduces a child's birth again for each recorded parent, although the comment there says it is worked out once. Judging a person also collects the births of its parents and children even when its own death, contact data or birth year already settles the answer. Both the check on a loaded person and the check by id do this. Please have each load reduce every row's birth once, and have both checks turn to the relatives only when the person's own record decides nothing. This is wasted work on large databases. Every verdict must stay as it is.

The living-person rule is one function today, Living, and it takes everything at once: two flags for death and contact, the own birth, a span of parent births, a span of child births and the year of today. Inside, the order is strict. A recorded death returns false, contact data returns true, and an own birth year returns the comparison against rule.years. The relatives matter only after those three tests have passed without an answer.

The signature hides that order from the callers. Because the spans are parameters, both callers have to build them before they can ask anything. CountsAsLiving runs its births lambda over parents and over children, which allocates two vectors and reduces each relative's birth. Judge looks up both parents and copies the children's births into childBirths_. For a person with a recorded death, all of that is discarded by the first test in Living.

Load repeats work in a different way. Its first loop calls BirthOf for each row with a positive id and stores the result in row.birth, under a comment saying that the birth is worked out once. The group lambda then calls BirthOf again for each row that has a usable father id, and the second call of group does the same for the mother. A person with both parents in the table is therefore reduced three times from the same two strings.

A small table shows the numbers. Take person 7, a man born 1900.03.01; person 8, a woman without any dates; and person 9, born 1930.00.00 with father 7 and mother 8. The present lines call BirthOf three times in the first loop, once in the father grouping and once in the mother grouping, so five times for three rows. With one reduction per row the count is three, and both child lists still receive the same value for person 9.

The verdicts for the same table show where the relatives count. Suppose today is 2024.06.15, the rule has its default of 110 years, and nobody has a death or contact data. Person 7 has the birth year 1900, which is before 1914, so he is not living, yet Judge copies the 1930 birth before it finds that out. Person 8 has no birth year, so the child decides: the cutoff is 110 minus 15 years, which gives 1929, and 1930 is later, so she counts as living. Both answers have to stay the same, and only the copying for person 7 disappears.

I split the rule where its own order already divides it. LivingByOwnRecord takes the flags, the own birth and the year, and returns a std::optional<bool>: false, true, or nothing when the record is silent. LivingByRelatives takes the two spans and keeps the existing judgement of children first and parents second. Each caller asks the first function, returns its answer if there is one, and only then gathers the relatives' births.

An optional bool has one trap: testing the object itself asks whether there is an answer, not what the answer is. A recorded death gives an optional that holds false, and it must end the judgement just as a true does. I therefore write own.has_value() in both callers and return *own on a separate step, so that nobody reads the condition as a test for living.

I could have kept one function and passed it callables that produce the spans on demand. That would preserve the single entry point, but the reader would have to follow lambdas into the rule to see when they run, and the storage behind the spans would need an owner that outlives the call. Two plain functions state the dependency directly. The cost is that each caller has to respect the order, and with only two callers that is easy to check.

For Load, the tempting shortcut is to let the grouping read persons_[r.id].birth. That is not quite equivalent. The first loop skips rows whose id is 0 or below, while the grouping counts such a row under its parent regardless of its own id. The table is documented as one row per person in id order, so this probably never matters, but UseLifeDates accepts rows from a caller. A births vector parallel to rows, where births[i] belongs to rows[i], keeps the exact behaviour without an assumption about ids.

That vector is temporary and holds one small struct per row, so it costs little memory beside rows, each of which carries four date strings. It is released when Load returns. The permanent lists keep their layout, with the children of an id lying in the range from first[id] to first[id + 1], because the header documents those members in that form and Judge reads them that way.

Once the births arrive ready-made, the grouping no longer needs today_ or anything else from the object. I move it out of Load into a function, GroupByParent, which receives a pointer to the father or mother member in place of a small lambda. Load then reads as three steps: reduce the births, fill the rows, group the children twice. The counting sort itself is unchanged, and the children still enter each block in row order.

The test that an id is positive and below the number of slots appears twice in the grouping and, in negated form, in the birthOf lambda of Judge. I give it a name, HasSlot, and use it in those three places. An unknown parent stored as 0, a negative id and an id above the highest one are all rejected as before, so a parent missing from the table still contributes an empty birth that tells nothing.

Some things should deliberately not move. In CountsAsLiving, the death and contact checks are still both evaluated before the rule is asked, because they look only at the person itself and are not the work in question. A null relative still becomes an empty birth. The two opening paragraphs of comment that mention Living by name need new wording, since that function no longer exists, and the remark about a birth being worked out once becomes true for the lists of children as well.

Tests should pin down equivalence more than speed. A person with a recorded death and a recently born child must stay not living, one with contact data and very old parents must stay living, and one with an old own birth must not be revived by a child. For the check by id, useful cases are an undated woman judged by a child under her mother id, an undated person of unknown sex with children on both sides, and an undated person without dated relatives, who counts as living. Running the same families through both forms would also guard against the two callers drifting apart.

@@ -1,14 +1,17 @@
 /*
  * Applies the living-person rule in two forms. CountsAsLiving judges one loaded person from its
  * relatives' records. TLivingPersons judges by id from the whole life-dates table, which is read
- * once, and remembers each verdict. Both forms reduce every birth to a year and a later-in-year
- * flag and hand the facts to the same Living function. Redact then strips a hidden person's
- * record, and marriages that touch hidden persons, before they are written.
+ * once, and remembers each verdict. Both forms reduce a birth to a year and a later-in-year flag
+ * and ask the same two functions: LivingByOwnRecord first, and LivingByRelatives only when the
+ * person's own record decides nothing. Redact then strips a hidden person's record, and marriages
+ * that touch hidden persons, before they are written.
  */
 #include "html/LivingPersons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/Clock.h"
@@ -74,15 +77,22 @@
   return b.year > since || (b.year == since && b.laterInYear);
 }
 
-// The rule on what is known of one person; a relative without a year tells
-// nothing.
-bool Living(const TLivingOptions& rule, bool deathRecorded, bool contact, TLivingBirth own,
-            std::span<const TLivingBirth> parentBirths, std::span<const TLivingBirth> childBirths, int todayYear) {
+// What a person's own record decides: living, not living, or nothing when it
+// holds neither a death, contact data nor a birth year.
+std::optional<bool> LivingByOwnRecord(const TLivingOptions& rule, bool deathRecorded, bool contact, TLivingBirth own,
+                                      int todayYear) {
   // The order sets the priority: a recorded death outweighs contact data, and contact outweighs an
   // old own birth.
   if (deathRecorded) return false;
   if (contact) return true;
   if (own.year > 0) return LessThanYearsBack(own, todayYear, rule.years);
+  return std::nullopt;
+}
+
+// What the relatives' births decide once the own record has decided nothing;
+// a relative without a year tells nothing.
+bool LivingByRelatives(const TLivingOptions& rule, std::span<const TLivingBirth> parentBirths,
+                       std::span<const TLivingBirth> childBirths, int todayYear) {
   bool judged = false;
   auto recent = [&](std::span<const TLivingBirth> births, int years) {
     for (const TLivingBirth birth : births) {
@@ -101,20 +111,46 @@
   return !judged;
 }
 
+// Whether a person's id has a slot in a table of one slot per id from 0 on.
+bool HasSlot(int id, std::size_t slots) { return id > 0 && static_cast<std::size_t>(id) < slots; }
+
+// Groups the children's births by the father or the mother in one flat list:
+// those of id are [first[id], first[id + 1]). births[i] belongs to rows[i].
+void GroupByParent(const std::vector<TPersonLifeDates>& rows, const std::vector<TLivingBirth>& births,
+                   int TPersonLifeDates::*parent, std::size_t slots, std::vector<int>& first,
+                   std::vector<TLivingBirth>& children) {
+  // A counting sort: first[p + 1] first counts p's children, and the running sum then makes
+  // first[p] the start of p's block. With one child of 1 and two of 3, first becomes 0,0,1,1,3.
+  first.assign(slots + 1, 0);
+  for (const TPersonLifeDates& r : rows)
+    if (HasSlot(r.*parent, slots)) ++first[static_cast<std::size_t>(r.*parent) + 1];
+  for (std::size_t i = 1; i <= slots; ++i) first[i] += first[i - 1];
+  children.assign(static_cast<std::size_t>(first[slots]), {});
+  // next holds each parent's write position, starting at its block's start, so the children fill
+  // each block in row order.
+  std::vector<int> next(first.begin(), first.end() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (const int p = rows[i].*parent; HasSlot(p, slots))
+      children[static_cast<std::size_t>(next[static_cast<std::size_t>(p)]++)] = births[i];
+}
+
 }  // namespace
 
 bool CountsAsLiving(const TPerson& p, const std::vector<const TPerson*>& parents,
                     const std::vector<const TPerson*>& children, const std::string& today, const TLivingOptions& rule) {
-  // A null relative gives an empty birth, which Living skips like an unknown one.
+  // The own birth and each relative's birth are reduced against the same today, whose year also
+  // sets the cutoffs.
+  const int todayYear = YearOf(today);
+  const std::optional<bool> own = LivingByOwnRecord(rule, DeathRecorded(p), ContactRecorded(p),
+                                                    BirthOf(p.Geburt, p.Taufe, today), todayYear);
+  if (own.has_value()) return *own;
+  // A null relative gives an empty birth, which LivingByRelatives skips like an unknown one.
   auto births = [&](const std::vector<const TPerson*>& relatives) {
     std::vector<TLivingBirth> b;
     for (const TPerson* r : relatives) b.push_back(r ? BirthOf(r->Geburt, r->Taufe, today) : TLivingBirth{});
     return b;
   };
-  // The own birth and each relative's birth are reduced against the same today, whose year also
-  // sets the cutoffs.
-  return Living(rule, DeathRecorded(p), ContactRecorded(p), BirthOf(p.Geburt, p.Taufe, today), births(parents),
-                births(children), YearOf(today));
+  return LivingByRelatives(rule, births(parents), births(children), todayYear);
 }
 
 std::string TodayDateString() { return DateFromDateTime(Now()); }
@@ -182,9 +218,14 @@
   // below are skipped, and their slots stay unknown.
   for (const TPersonLifeDates& r : rows) last = std::max(last, r.id);
   const auto slots = static_cast<std::size_t>(last) + 1;
-  // Each person's birth as the rule compares it, worked out once.
+  // Each person's birth as the rule compares it, worked out once: births[i] belongs to rows[i] and
+  // serves the person's own row as well as the lists of children.
+  std::vector<TLivingBirth> births;
+  births.reserve(rows.size());
+  for (const TPersonLifeDates& r : rows) births.push_back(BirthOf(r.birth, r.baptism, today_));
   persons_.assign(slots, {});
-  for (const TPersonLifeDates& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TPersonLifeDates& r = rows[i];
     if (r.id <= 0) continue;
     TLifeRow& row = persons_[static_cast<std::size_t>(r.id)];
     row.known = true;
@@ -193,30 +234,13 @@
     row.sex = static_cast<std::int8_t>(r.sex);
     row.dead = r.death != kNoDate || r.burial != kNoDate || r.deathDetails;
     row.contact = r.contact;
-    row.birth = BirthOf(r.birth, r.baptism, today_);
+    row.birth = births[i];
   }
   // The children of each person as the database's child lists find them: by
   // the father's id for a man, the mother's for a woman, either otherwise;
   // each side's children lie together in one flat list.
-  auto group = [&](auto parentOf, std::vector<int>& first, std::vector<TLivingBirth>& children) {
-    // A counting sort: first[p + 1] first counts p's children, and the running sum then makes
-    // first[p] the start of p's block. With one child of 1 and two of 3, first becomes 0,0,1,1,3.
-    first.assign(slots + 1, 0);
-    for (const TPersonLifeDates& r : rows)
-      if (const int parent = parentOf(r); parent > 0 && static_cast<std::size_t>(parent) < slots)
-        ++first[static_cast<std::size_t>(parent) + 1];
-    for (std::size_t i = 1; i <= slots; ++i) first[i] += first[i - 1];
-    children.assign(static_cast<std::size_t>(first[slots]), {});
-    // next holds each parent's write position, starting at its block's start, so the children fill
-    // each block in row order.
-    std::vector<int> next(first.begin(), first.end() - 1);
-    for (const TPersonLifeDates& r : rows)
-      if (const int parent = parentOf(r); parent > 0 && static_cast<std::size_t>(parent) < slots)
-        children[static_cast<std::size_t>(next[static_cast<std::size_t>(parent)]++)] =
-            BirthOf(r.birth, r.baptism, today_);
-  };
-  group([](const TPersonLifeDates& r) { return r.father; }, fatherFirst_, fatherChildren_);
-  group([](const TPersonLifeDates& r) { return r.mother; }, motherFirst_, motherChildren_);
+  GroupByParent(rows, births, &TPersonLifeDates::father, slots, fatherFirst_, fatherChildren_);
+  GroupByParent(rows, births, &TPersonLifeDates::mother, slots, motherFirst_, motherChildren_);
   // Every verdict starts at 0, not judged. There is one slot per id, so larger ids are never
   // judged.
   state_.assign(slots, 0);
@@ -227,8 +251,11 @@
   if (static_cast<std::size_t>(id) >= persons_.size()) return false;
   const TLifeRow& p = persons_[static_cast<std::size_t>(id)];
   if (!p.known) return false;
+  // The relatives are looked up only when the person's own row decides nothing.
+  const std::optional<bool> own = LivingByOwnRecord(options_, p.dead, p.contact, p.birth, todayYear_);
+  if (own.has_value()) return *own;
   auto birthOf = [&](int other) {
-    if (other <= 0 || static_cast<std::size_t>(other) >= persons_.size()) return TLivingBirth{};
+    if (!HasSlot(other, persons_.size())) return TLivingBirth{};
     const TLifeRow& r = persons_[static_cast<std::size_t>(other)];
     return r.known ? r.birth : TLivingBirth{};
   };
@@ -244,7 +271,7 @@
   // A person of neither sex gathers both the children listed by father and those listed by mother.
   if (p.sex != sexFemale) add(fatherFirst_, fatherChildren_);
   if (p.sex != sexMale) add(motherFirst_, motherChildren_);
-  return Living(options_, p.dead, p.contact, p.birth, parents, children, todayYear_);
+  return LivingByRelatives(options_, parents, children, todayYear_);
 }
 
 bool TLivingPersons::Hidden(int id) {
